The account dashboard test promises more than it checks. Its opening comment says the dashboard never shows the ids of its items, yet the test doesn't look for them directly. Its name promises the user's own topics and comments in both languages, but those two sections are opened in English only.

Have the test fail when an id from the seeded store appears in the dashboard's text or accessible labels, in either language and with any of the three sections open. Have it also check both own sections in Turkish: the user's words unchanged, the line beside them translated.

The test makes two promises that its assertions do not fully carry. The comment at its head says the dashboard names its items in English and in Turkish and never shows their ids. The test is called NamesTheItemsAndListsTheOwnTopicsAndCommentsInBothLanguages. I want both statements to be backed by checks, because a reader who trusts them will assume that a regression in either would fail here.

The first gap is the ids. The present checks around the light picture compare pairs such as an item's name and the line beside it. That pins those two texts, but the pairs say nothing about anything else in a row or elsewhere on the dashboard. If a row gains a third element that prints the raw id of an install record, the name and the line still match, and the test probably still passes.

The second gap is the language of the own sections. After the dark Turkish picture the test goes straight back to English, and only then does it open "Topics I opened" and "My comments". So a Turkish page whose topic row still reads "Help · 1 reply · 0 votes" goes unnoticed, and so does a Turkish section that fails to list the comment at all.

For the ids I need a list to search for. I could repeat the literals in the test, but then a record added to the store later would be missed without anyone noticing. The store is already built as a JSON value by seeded_store, so I keep that value in a local, write it to state.json exactly as before, and let item_ids collect the ids from it: the favourites, then id and itemId of each installed record, then id of each history entry.

The agent's id stays out of that list on purpose. It is a single ordinary word that could turn up inside a path or a label without being a leak, and a substring search cannot tell the difference. The agent's display name is already compared exactly in the history check, so leaving its id out does not weaken what the test says about the agent.

The search itself runs in the page. ids_on_dashboard takes the text of .ac-dashboard and of any tab panel, adds the aria-label values found inside them, and returns those ids that occur in the result. I query the tab panels as well because I do not want to depend on where the panel sits relative to the dashboard element. If one lies inside the other, its text is simply read twice, which changes nothing for a substring search.

Labels belong in the search because an id read aloud by a screen reader is shown to that user just as much as a printed one. I leave out attributes such as href and data attributes, since a page may legitimately carry ids there for its own use. Joining the parts with a newline also prevents the end of one text and the start of the next from forming an id that no element contains.

Returning the matching ids, and not a boolean, makes a failure useful. Suppose a history row printed act-design next to its name. The present lines compare only the name and the line beside it, so they have nothing to object to. With the new check the function returns ["act-design"], the comparison with an empty array fails, and the message names the id that leaked.

An empty result could also mean that nothing was on the page, so the place of each call matters. On the favourites section the call comes after assertions on the panels. On the own sections it comes after show_account_section has waited for the expected row. In the normal run the text searched is therefore real content and not a page that is still loading.

Opening the own sections in Turkish needs another way to find the tabs. show_account_section currently looks for a tab whose text starts with an English name. I do not know the Turkish names from these lines, and guessing them would make the test fail for the wrong reason. The English check already fixes the order of the three tabs, so in Turkish I pick the second and third by position, after asserting that there are exactly three.

To support both, show_account_section takes the tab as a script expression in place of a name. tab_named builds the same lookup as today, and tab_at picks by position. The alternative is a second function for the Turkish visit, but it would duplicate the click and the wait. The function is local to this test, so only the two English calls have to follow, and they still click the tabs they click now.

For the Turkish content I assert what must hold without knowing the translation. The topic's title and the comment's text are the user's own words, so they must be equal to what was posted. The line beside the topic must not be empty, and the line beside the comment must still contain the topic's title. Later, once the English lines are read, each is compared with its Turkish counterpart and must differ.

With the topic row as an example, the present lines read only the English text, "Help · 1 reply · 0 votes". Under the new lines the Turkish text is kept first. If it is a translation, probably with the same counts in Turkish words, the EXPECT_NE passes. If the page left the line in English, both strings are equal and the test fails. The exact English expectations stay as they are, so nothing that is checked today becomes weaker.

The visit leaves the Turkish page on the comments section when the language is switched back. That is harmless, because the English tab row check reads the labels and the next step clicks the topics tab itself. I also take a picture of each own section in Turkish; settled_picture does nothing unless ZUV_SCREENSHOT_DIR is set, so ordinary runs pay only for the extra clicks and reads. The head comment should then say that the ids are looked for with any section open and that the own sections are covered in both languages.

@@ -2,8 +2,9 @@
 // before the start: an official pick and an embedded catalogue skill among the favourites, a skill
 // installed in Claude Code and its install in the history. The dashboard names the items, the
 // agent and the change as the rest of the interface does, in English and in Turkish, and never
-// shows their ids. A topic and a comment posted before the dashboard opens are listed in its
-// own topics and comments, and the comment leads to its topic on the community screen. Pictures
+// shows their ids, whichever section of the account's tab row is open. A topic and a comment
+// posted before the dashboard opens are listed in its own topics and comments in both languages,
+// each as it was written, and the comment leads to its topic on the community screen. Pictures
 // in both themes go to ZUV_SCREENSHOT_DIR when it is set.
 
 #include <chrono>
@@ -75,19 +76,61 @@
     return page.execute("return " + panel_entries(panel) + ";").dump();
 }
 
-// The account tab `name`, clicked, once its section shows `shown` (a script condition).
-void show_account_section(WebDriverSession& page, const std::string& name,
+// The account tab whose text starts with `name`, as a script expression.
+std::string tab_named(const std::string& name) {
+    return "[...document.querySelectorAll('[role=tab]')].find((tab) => "
+           "tab.textContent.startsWith(" +
+           js(name) + "))";
+}
+
+// The account tab at `place` in its row (from 0), whatever the language calls it, as a script
+// expression.
+std::string tab_at(int place) {
+    return "[...document.querySelectorAll('[role=tab]')][" + std::to_string(place) + "]";
+}
+
+// The account tab of the script expression `tab`, clicked, once its section shows `shown` (a
+// script condition).
+void show_account_section(WebDriverSession& page, const std::string& tab,
                           const std::string& shown) {
-    ASSERT_NO_FATAL_FAILURE(
-        click(page, "[...document.querySelectorAll('[role=tab]')].find((tab) => "
-                    "tab.textContent.startsWith(" +
-                        js(name) + "))"));
+    ASSERT_NO_FATAL_FAILURE(click(page, tab));
     ASSERT_TRUE(page_says(page, shown)) << page.execute("return document.body.innerText;");
 }
 
 std::string own_rows_text(const std::string& part) {
     return "[...document.querySelectorAll('[role=tabpanel] .ol-row " + part +
            "')].map((node) => node.textContent).join('; ')";
+}
+
+// The line beside the own topic or comment of the open section, as the page words it.
+std::string own_line(WebDriverSession& page) {
+    return page.execute("return " + own_rows_text(".ol-meta") + ";").get<std::string>();
+}
+
+// The ids `store` keeps for its items, installs and changes. The agent's id is not among them:
+// it is an ordinary word, which a path or a label may hold.
+json item_ids(const json& store) {
+    json ids = store.at("favorites");
+    for (const json& record : store.at("installed")) {
+        ids.push_back(record.at("id"));
+        ids.push_back(record.at("itemId"));
+    }
+    for (const json& change : store.at("history")) {
+        ids.push_back(change.at("id"));
+    }
+    return ids;
+}
+
+// Those of `ids` that the dashboard, with the section now open, holds in its text or in an
+// accessible label.
+json ids_on_dashboard(WebDriverSession& page, const json& ids) {
+    return page.execute(
+        "const parts = [...document.querySelectorAll('.ac-dashboard, [role=tabpanel]')];"
+        "const labels = parts.flatMap((part) => [...part.querySelectorAll('[aria-label]')])"
+        ".map((node) => node.getAttribute('aria-label'));"
+        "const shown = [...parts.map((part) => part.textContent), ...labels].join('\\n');"
+        "return " +
+        ids.dump() + ".filter((id) => shown.includes(id));");
 }
 
 TEST(AccountDashboard, NamesTheItemsAndListsTheOwnTopicsAndCommentsInBothLanguages) {
@@ -97,7 +140,9 @@
     std::filesystem::create_directories(skill_folder);
     write_file(skill_folder / "SKILL.md", "---\nname: frontend-design\n---\n");
     std::filesystem::create_directories(folders.data_dir());
-    write_file(folders.data_dir() / "state.json", seeded_store(skill_folder).dump(2));
+    const json store = seeded_store(skill_folder);
+    const json ids = item_ids(store);
+    write_file(folders.data_dir() / "state.json", store.dump(2));
     const std::map<std::string, std::string> environment = site_environment(folders, site.origin());
     WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
     ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
@@ -130,6 +175,7 @@
         << panel_text(page, "Latest installs");
     EXPECT_TRUE(panel_reads(page, "History", "frontend-design | Installed · Claude Code"))
         << panel_text(page, "History");
+    EXPECT_EQ(ids_on_dashboard(page, ids), json::array());
     settled_picture(page, "program-dashboard-light");
 
     page.execute("document.querySelector('.dk-chrome [data-utility=\"language\"]').click();");
@@ -141,7 +187,25 @@
                             "favorilerden çıkar"))
         << panel_text(page, favorites_panel);
     ASSERT_NO_FATAL_FAILURE(switch_theme(page, true));
+    EXPECT_EQ(ids_on_dashboard(page, ids), json::array());
     settled_picture(page, "program-dashboard-tr-dark");
+
+    // The own topics and comments in Turkish: the user's words as they were written. The lines
+    // beside them are kept, to be compared with the English ones below.
+    ASSERT_TRUE(page_says(page, "document.querySelectorAll('[role=tab]').length === 3"));
+    ASSERT_NO_FATAL_FAILURE(show_account_section(
+        page, tab_at(1), own_rows_text(".ol-title") + " === " + js(dashboard_topic_title)));
+    const std::string turkish_topic_line = own_line(page);
+    EXPECT_NE(turkish_topic_line, "");
+    EXPECT_EQ(ids_on_dashboard(page, ids), json::array());
+    settled_picture(page, "program-own-topics-tr-dark");
+    ASSERT_NO_FATAL_FAILURE(show_account_section(
+        page, tab_at(2), own_rows_text(".ol-excerpt") + " === " + js(dashboard_comment_text)));
+    const std::string turkish_comment_line = own_line(page);
+    EXPECT_NE(turkish_comment_line.find(dashboard_topic_title), std::string::npos)
+        << turkish_comment_line;
+    EXPECT_EQ(ids_on_dashboard(page, ids), json::array());
+    settled_picture(page, "program-own-comments-tr-dark");
 
     // The own topics and comments, from the site, in English again.
     page.execute("document.querySelector('.dk-chrome [data-utility=\"language\"]').click();");
@@ -150,15 +214,21 @@
                                 "tab.textContent).join('|') === 'Favourite skills|Topics I "
                                 "opened, 1|My comments, 1'"))
         << page.execute("return document.querySelector('[role=tablist]')?.innerText;");
-    ASSERT_NO_FATAL_FAILURE(show_account_section(
-        page, "Topics I opened", own_rows_text(".ol-title") + " === " + js(dashboard_topic_title)));
-    EXPECT_EQ(page.execute("return " + own_rows_text(".ol-meta") + ";"),
-              "Help · 1 reply · 0 votes");
+    ASSERT_NO_FATAL_FAILURE(
+        show_account_section(page, tab_named("Topics I opened"),
+                             own_rows_text(".ol-title") + " === " + js(dashboard_topic_title)));
+    const std::string topic_line = own_line(page);
+    EXPECT_EQ(topic_line, "Help · 1 reply · 0 votes");
+    EXPECT_NE(topic_line, turkish_topic_line);
+    EXPECT_EQ(ids_on_dashboard(page, ids), json::array());
     settled_picture(page, "program-own-topics-dark");
-    ASSERT_NO_FATAL_FAILURE(show_account_section(
-        page, "My comments", own_rows_text(".ol-excerpt") + " === " + js(dashboard_comment_text)));
-    EXPECT_EQ(page.execute("return " + own_rows_text(".ol-meta") + ";"),
-              std::string("Comment · in ") + dashboard_topic_title + " · 0 votes");
+    ASSERT_NO_FATAL_FAILURE(
+        show_account_section(page, tab_named("My comments"),
+                             own_rows_text(".ol-excerpt") + " === " + js(dashboard_comment_text)));
+    const std::string comment_line = own_line(page);
+    EXPECT_EQ(comment_line, std::string("Comment · in ") + dashboard_topic_title + " · 0 votes");
+    EXPECT_NE(comment_line, turkish_comment_line);
+    EXPECT_EQ(ids_on_dashboard(page, ids), json::array());
     ASSERT_NO_FATAL_FAILURE(click(page, "document.querySelector('[role=tabpanel] .ol-excerpt')"));
     ASSERT_NO_FATAL_FAILURE(switch_theme(page, false));
     settled_picture(page, "program-own-comments-light");
